The preferences benchmark gives one time for opening the whole dialog, one for opening it with eleven blank tabs, and their ratio. When the ratio gets worse, nothing in the output says which of the eleven pages is responsible, so finding it means editing the benchmark or profiling by hand. The run should also show, for each page, how much time that page adds to an opening compared with a blank one in its place, costliest first and named by its tab caption. The existing summary line and the prefs_open figure must stay as they are.

The benchmark measures two things today. OpenPreferences opens a BCPrefsDialog and leaves its mean in g_prefsUs, and OpenBlankTabs opens the same template with a BCBlankPrefsPage in every tab and leaves its mean in g_blankUs. main prints both and their ratio, then passes the three numbers to bench::ReportLine. That answers whether the preferences cost too much, but not where the time goes, because the cost of all the pages is folded into one number.

The baseline is already the right tool for splitting that number. BlankTabs has one tab per page, each with the caption of the page it stands for. If exactly one of those tabs gets its real page and the others stay blank, the difference from g_blankUs is what that page adds. So I give BlankTabs a constructor argument, realTab, with -1 as its default meaning no real page. OpenBlankTabs keeps writing new BlankTabs and still gets eleven blank pages.

The real page comes from MakePrefsPage, which the program describes as the one list of what each tab shows. It returns a page that is not yet created, and the dialog is expected to create it from the page's own m_nIDTemplate. The loop in OnInitDialog therefore passes that template to AddPage for the real tab and keeps IDD_PREFS_BLANK for the rest. MakePrefsPage answers null only outside the tabs, and the loop stays within kPrefsTabCount, so the pointer is valid there.

I considered timing each AddPage call inside the real dialog instead. That would give all the pages from a single opening, but it would miss the drawing and message handling that follow, and it would need hooks in BCPrefsDialog itself. I also considered opening BCPrefsDialog with each start page. That only changes which page is shown first while the others are still made, so it could not isolate a page. Replacing one blank page at a time keeps the whole change inside the benchmark.

One consequence is worth stating. LayoutPages shows page 0, so only the first page is visible when it is the real one, and the others are created and loaded but stay hidden. I want exactly that, because OpenPreferences also starts at page 0. The figure for a page is its share of an ordinary opening, not the cost of switching to its tab later.

A third benchmark would be a third copy of the same loop over state, with the same sum and round count. The two existing functions already differ only in the dialog they make and the global they set. I move the loop into MeanOpening, which takes the maker and returns the mean in microseconds. The two existing benchmarks keep their names and compute the same mean, and OpenOnePage is then a few lines that read the tab from state.range(0) and store into g_onePageUs.

OpenOnePage is registered with DenseRange from 0 to kPrefsTabCount - 1, so it follows the tab count if that constant changes. ArgName makes the rows readable as tab numbers, and SetLabel puts the caption beside each row in the library's own table. It is registered after OpenBlankTabs, so under the default order the blank baseline is measured before the figures that are compared with it.

As an example with invented numbers, suppose g_prefsUs is 9000 and g_blankUs is 4000. Today the run prints a ratio of 2.25 and stops there. With the new output the same line appears, and if tab 7 opened in 6500 and tab 2 in 4300, two of the lines after it say that page 7 costs +2500 us and page 2 costs +300 us against a blank page, with page 7 above page 2. The first place to look is then obvious.

Noise matters for cheap pages. If a page adds almost nothing, its mean can fall slightly below the blank one; with 3990 against 4000 the line reads -10 us. I print the sign and do not clamp to zero, since a small negative number honestly shows that the difference is within the noise. For the same reason I do not expect the page figures to add up exactly to the gap between g_prefsUs and g_blankUs, because BCPrefsDialog probably also does some work of its own.

A run with a benchmark filter may skip some of these measurements. The existing code covers a missing baseline by making the ratio 0.0. PrintPageCosts prints nothing when g_blankUs was not measured, and it leaves out any tab whose entry in g_onePageUs is still 0. Filtering to a single tab together with OpenBlankTabs therefore gives one line, and filtering to the two original benchmarks gives the old output.

I keep the page figures out of bench::ReportLine. The collecting script is said to know which way each goal points, so eleven new names would probably need changes there, and these numbers are diagnostic and not goals. The page lines come after the prefs_open line and do not begin with the bench: prefix it uses. The price is a longer default run, since there are now thirteen measurements instead of two; anyone who only wants the ratio can filter.

This program is a benchmark and not a test, so what needs checking is a run of it. A full run should print the unchanged summary and prefs_open lines followed by eleven page lines in descending order, and a filtered run should print only what it measured. It also still has to be checked that no page relies on its parent being a BCPrefsDialog while it loads. The pages take their owner as an argument and BlankTabs passes g_CurrentOwner, so I expect them to work under a different tabbed dialog.

@@ -1,14 +1,17 @@
 // Opening the preferences (the tabbed dialog with its eleven pages made
 // from their templates and loaded from the owner) against opening the same
 // tabbed dialog with eleven blank pages, in the same run. Prints the time
-// per opening and the ratio.
+// per opening and the ratio, then what each page adds to an opening: the
+// blank tabs are opened again for every page, with that one page real.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchLine.h"
 #include "account/BCPrefsDialog.h"
@@ -30,6 +33,8 @@
 
 double g_prefsUs = 0;
 double g_blankUs = 0;
+// By tab: the blank tabs with that one page real (0: not measured).
+double g_onePageUs[kPrefsTabCount] = {};
 
 platform::HeadlessDesktop& Desktop() {
   static auto* desktop = [] {
@@ -48,17 +53,27 @@
   return *desktop;
 }
 
-// The same dialog and template, every tab a blank page.
+// The same dialog and template, every tab a blank page except realTab, which
+// gets the page the preferences show there (-1: none does).
 class BlankTabs : public BCTabDialog {
  public:
-  BlankTabs() : BCTabDialog(g_CurrentOwner, IDD_PREFS, nullptr, nullptr, 0) {}
+  explicit BlankTabs(int realTab = -1)
+      : BCTabDialog(g_CurrentOwner, IDD_PREFS, nullptr, nullptr, 0), m_realTab(realTab) {}
   BOOL OnInitDialog() override {
     BCTabDialog::OnInitDialog();
-    for (int tab = 0; tab < kPrefsTabCount; ++tab)
-      AddPage(new BCBlankPrefsPage(g_CurrentOwner), IDD_PREFS_BLANK, PrefsTabCaption(tab));
+    for (int tab = 0; tab < kPrefsTabCount; ++tab) {
+      if (tab == m_realTab) {
+        BCDialogPage* page = MakePrefsPage(tab, g_CurrentOwner);
+        AddPage(page, page->m_nIDTemplate, PrefsTabCaption(tab));
+      } else {
+        AddPage(new BCBlankPrefsPage(g_CurrentOwner), IDD_PREFS_BLANK, PrefsTabCaption(tab));
+      }
+    }
     LayoutPages();
     return TRUE;
   }
+
+  int m_realTab;
 };
 
 // Made, created, shown and drawn; the microseconds that took.
@@ -74,30 +89,49 @@
   return us;
 }
 
-void OpenPreferences(benchmark::State& state) {
+// Opens the dialog once per iteration; the mean microseconds per opening.
+template <class Make>
+double MeanOpening(benchmark::State& state, Make make) {
   platform::HeadlessDesktop& desktop = Desktop();
   double us = 0;
   long rounds = 0;
   for (auto _ : state) {
-    us += OpenAndClose(desktop, [] { return new BCPrefsDialog(0); });
+    us += OpenAndClose(desktop, make);
     ++rounds;
   }
-  g_prefsUs = us / static_cast<double>(rounds);
+  return us / static_cast<double>(rounds);
+}
+
+void OpenPreferences(benchmark::State& state) {
+  g_prefsUs = MeanOpening(state, [] { return new BCPrefsDialog(0); });
 }
 
 void OpenBlankTabs(benchmark::State& state) {
-  platform::HeadlessDesktop& desktop = Desktop();
-  double us = 0;
-  long rounds = 0;
-  for (auto _ : state) {
-    us += OpenAndClose(desktop, [] { return new BlankTabs; });
-    ++rounds;
-  }
-  g_blankUs = us / static_cast<double>(rounds);
+  g_blankUs = MeanOpening(state, [] { return new BlankTabs; });
+}
+
+void OpenOnePage(benchmark::State& state) {
+  const int tab = static_cast<int>(state.range(0));
+  state.SetLabel(PrefsTabCaption(tab));
+  g_onePageUs[tab] = MeanOpening(state, [tab] { return new BlankTabs(tab); });
 }
 
 BENCHMARK(OpenPreferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenBlankTabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenOnePage)->ArgName("tab")->DenseRange(0, kPrefsTabCount - 1)->Unit(benchmark::kMillisecond);
+
+// What each measured page adds to an opening, the costliest first. A page
+// that costs next to nothing may come out slightly negative.
+void PrintPageCosts() {
+  if (!(g_blankUs > 0)) return;
+  std::vector<int> tabs;
+  for (int tab = 0; tab < kPrefsTabCount; ++tab)
+    if (g_onePageUs[tab] > 0) tabs.push_back(tab);
+  std::sort(tabs.begin(), tabs.end(), [](int a, int b) { return g_onePageUs[a] > g_onePageUs[b]; });
+  for (int tab : tabs)
+    std::printf("page %d (%s): %+.0f us against a blank page\n", tab, PrefsTabCaption(tab),
+                g_onePageUs[tab] - g_blankUs);
+}
 
 }  // namespace
 
@@ -111,6 +145,7 @@
   const double ratio = g_blankUs > 0 ? g_prefsUs / g_blankUs : 0.0;
   std::printf("preferences opened in %.0f us, eleven blank tabs in %.0f us, ratio %.2f\n", g_prefsUs, g_blankUs, ratio);
   bench::ReportLine("prefs_open", g_prefsUs, g_blankUs, ratio, "us");
+  PrintPageCosts();
   delete g_CurrentOwner;
   g_CurrentOwner = nullptr;
   std::filesystem::remove_all(home);
